The tests of the tracker answer cache leave parts of its reuse rule unproved. No row changes a free point's x or y alone, a pose point's id or a single coordinate of it, and only two of the sixteen matrix elements are changed. Records holding NaN or infinity are not tried, and no check shows that a text already handed out stays intact once another record replaces it. A comparison that skipped one of these values would send clients a stale measurement. Please extend the tests to cover these cases, keeping the existing checks.

The cache hands out one shared text for as long as the newest record encodes the same way. Its header promises that a stored text is reused only when every value the JSON encoding writes is equal, compared bit for bit. The danger is therefore a comparison that forgets a value: the cache would answer with the previous record's text, and a client would receive an old position that looks perfectly valid. The tests are the place to rule that out, value by value.

The table of changes is already the right tool, because each row alters one thing and the loop then demands a fresh text. Its rows near the end show the gap, though. The free point is changed in its id and its z, and points are added or cleared, but nothing there touches x or y. If the comparison read only id and z of a free point, all of those rows would still pass. I want one row per coordinate, so that forgetting one fails under its own name.

Pose points need the same treatment, with one complication. `DevicePose` keeps them in a `std::set`, whose elements are const, so a row cannot assign to a coordinate in place. I add a small helper, `ChangePosePoint`, which copies the first point, erases it, applies a change and inserts the copy again. Using the helper keeps each row to a single assignment. Building a whole new point in each row would make it easy to alter several coordinates at once by accident, and that would hide which coordinate the comparison misses.

Changing the id through that helper is an interesting case in itself, since `DataPoint` is ordered by id alone. The row sets the id to 5, so the set has to place the point again by its new key. Erasing before changing is what keeps the set's order valid. The row keeps the number of points the same, so a comparison that looked only at the sizes and the coordinates of its points could not rely on a different count to notice it.

The matrix is better handled by a loop than by rows. Sixteen nearly identical lambdas would bury the rest of the table, whereas a loop over `i` from 0 to 15 states the intent directly. Each pass starts with a new cache, adds `0.25f` to one element and expects both a negative `SameEncoding` and the text of a fresh encoding. For `i` equal to 15, a comparison that stopped at the third row would return the old text, and the failure message would say element 15.

Inside the table's loop, `SameEncoding` is currently asked in one order only, with the baseline first. The rows that add or clear elements make the two records differ in length, and a comparison that walks only its first argument can behave differently depending on which record is the longer one. Asking again with the arguments swapped covers both directions for every row. It costs one line and needs no new data.

The loop also stops as soon as the changed record has been answered. Two things happen in real use after that point: an earlier request may still be sending the first text, and the earlier record may be asked for again. I therefore check that `*first` still equals the baseline's encoding, and that a further `Answer(Record())` gives the baseline text. I do not require a new or an old pointer for that last answer. The header speaks of keeping the newest record only, but the promise that matters to a client is the content.

The values that are not written deserve separate names too. At present the residual of the free point is set to 0.75 and an identified entry with no camera points is appended, and then one pair of checks covers both. A failure does not say which of the two caused it, and a pose point's residual is not tried in that block at all. I turn this into a second table using the same `Case` struct.

I let the rows of that second table build on each other instead of starting from a fresh record each time. After the first row only the free point's residual differs, and after the third row the record holds the two changes the present block makes, plus the pose point's residual. This way the existing combination stays covered. The fourth row puts a default `CameraPoint` into the identified entry, so the entry's `camera_points` is no longer an empty list. Each step checks `SameEncoding`, the pointer and a fresh encoding.

Values that are not finite are the mirror image of negative zero. With `==`, negative zero is equal to zero when it should count as different, while NaN is unequal to itself when it should count as the same. A cache using `==` would still give correct text for a record with NaN, but it would encode that record again on each request. Only the pointer comparison can show this. The encoders write such numbers as null, so I also look for `null` in the text to be sure the case is really exercised.

I leave one neighbouring question open on purpose. NaN and infinity both become null, so two records that differ only in that respect have the same text. The comment on `SameEncoding` would suggest true, while a comparison bit for bit suggests false. Either answer is harmless to a client, because at worst the text is made once more. The test therefore uses the same record twice and then moves to the finite baseline, where both readings agree.

The threaded test compares each answer at once and then lets go of it, so it says little about a text that outlives its place in the cache. I let each thread take one answer before its loop and compare it after the loop. Thread 2, for example, keeps the text of `records[2]`, asks for `records[3]` from `i` equal to 7, and goes on through the others while seven more threads do the same. The kept text must still equal a fresh encoding of `records[2]` at the end.

Everything else follows from this. The opening comment counts two tests and calls the threaded one the second, so it has to describe the new order, and `std::numeric_limits` needs its header. The cache itself stays as it is. All expectations come from what its header and the encoders' header state, so I expect them to hold today, although running them is still the way to confirm that the comparison matches its description.

@@ -2,12 +2,14 @@
  * Tests a cache that turns a tracker record into its JSON text and hands out the same text object
  * again while the record's encoding stays the same. Record builds a fixed baseline and Encoded
  * makes the expected text without the cache. The first test applies one change at a time to the
- * baseline, and the second lets eight threads share one cache.
+ * baseline, the next two cover the matrix element by element and values that are not finite, and
+ * the last lets eight threads share one cache.
  */
 #include "remote/rest/TrackerDataAnswerCache.h"
 
 #include <functional>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
     data.target_poses.push_back(pose);
     data.data_points.push_back(Point(7, 1.5f));
     return data;
+}
+
+// The elements of a set are const, so the pose's first point is taken out, changed and put back.
+void ChangePosePoint(TrackerData& data, const std::function<void(DataPoint&)>& change) {
+    auto& points = data.target_poses[0].points;
+    DataPoint point = *points.begin();
+    points.erase(points.begin());
+    change(point);
+    points.insert(point);
 }
 
 TEST(TrackerDataAnswerCacheTest, ReusesTheTextOnlyForARecordWithTheSameEncoding) {
@@ -79,8 +90,19 @@
          }},
         {"pose point added",
          [](TrackerData& d) { d.target_poses[0].points.insert(Point(2, 0.3f)); }},
+        {"pose point id",
+         [](TrackerData& d) { ChangePosePoint(d, [](DataPoint& p) { p.id = 5; }); }},
+        {"pose point x",
+         [](TrackerData& d) { ChangePosePoint(d, [](DataPoint& p) { p.position.x = 0.3f; }); }},
+        {"pose point y",
+         [](TrackerData& d) { ChangePosePoint(d, [](DataPoint& p) { p.position.y = 0.3f; }); }},
+        {"pose point z",
+         [](TrackerData& d) { ChangePosePoint(d, [](DataPoint& p) { p.position.z = 0.3f; }); }},
+        {"pose added", [](TrackerData& d) { d.target_poses.push_back(DevicePose()); }},
         {"pose gone", [](TrackerData& d) { d.target_poses.clear(); }},
         {"free point id", [](TrackerData& d) { d.data_points[0].id = 8; }},
+        {"free point x", [](TrackerData& d) { d.data_points[0].position.x = 0.0f; }},
+        {"free point y", [](TrackerData& d) { d.data_points[0].position.y = 0.0f; }},
         {"free point z", [](TrackerData& d) { d.data_points[0].position.z = 0.0f; }},
         {"free point added", [](TrackerData& d) { d.data_points.push_back(Point(9, 3.0f)); }},
         {"free points gone", [](TrackerData& d) { d.data_points.clear(); }},
@@ -95,19 +117,62 @@
         TrackerData changed = Record();
         c.apply(changed);
         EXPECT_FALSE(TrackerDataAnswerCache::SameEncoding(Record(), changed)) << c.change;
+        EXPECT_FALSE(TrackerDataAnswerCache::SameEncoding(changed, Record())) << c.change;
         EXPECT_EQ(*cache.Answer(changed), Encoded(changed)) << c.change;
-    }
-
-    // Values the encoding does not write leave the text as it is.
+        // The first caller may still be sending its text, and the first record may come back.
+        EXPECT_EQ(*first, Encoded(Record())) << c.change;
+        EXPECT_EQ(*cache.Answer(Record()), Encoded(Record())) << c.change;
+    }
+
+    // Values the encoding does not write leave the text as it is. The rows build on each other, so
+    // the last pass sees all four changes at once.
+    const std::vector<Case> unwritten = {
+        {"free point residual", [](TrackerData& d) { d.data_points[0].residual = 0.75; }},
+        {"pose point residual",
+         [](TrackerData& d) { ChangePosePoint(d, [](DataPoint& p) { p.residual = 0.75; }); }},
+        {"identified points",
+         [](TrackerData& d) { d.identified_points.push_back(IdentifiedDataPoints{"extra", {}}); }},
+        {"identified camera point",
+         [](TrackerData& d) { d.identified_points[0].camera_points.push_back(CameraPoint()); }},
+    };
     TrackerDataAnswerCache cache;
     const auto first = cache.Answer(Record());
-    TrackerData unwritten = Record();
-    unwritten.data_points[0].residual = 0.75;
-    unwritten.identified_points.push_back(IdentifiedDataPoints{"extra", {}});
-    EXPECT_EQ(cache.Answer(unwritten), first);
-    // Encoding the altered record afresh proves that these fields really stay out of the text, so
-    // reusing it is correct.
-    EXPECT_EQ(*first, Encoded(unwritten));
+    TrackerData data = Record();
+    for (const Case& c : unwritten) {
+        c.apply(data);
+        EXPECT_TRUE(TrackerDataAnswerCache::SameEncoding(Record(), data)) << c.change;
+        EXPECT_EQ(cache.Answer(data), first) << c.change;
+        // Encoding the altered record afresh proves that these fields really stay out of the text,
+        // so reusing it is correct.
+        EXPECT_EQ(*first, Encoded(data)) << c.change;
+    }
+}
+
+// Goes through all 16 elements, so a comparison that skips one or stops early is noticed.
+TEST(TrackerDataAnswerCacheTest, NoticesAChangeInEachMatrixElement) {
+    for (int i = 0; i < 16; ++i) {
+        TrackerDataAnswerCache cache;
+        cache.Answer(Record());
+        TrackerData changed = Record();
+        changed.target_poses[0].transformation_matrix.m[i] += 0.25f;
+        EXPECT_FALSE(TrackerDataAnswerCache::SameEncoding(Record(), changed)) << "element " << i;
+        EXPECT_EQ(*cache.Answer(changed), Encoded(changed)) << "element " << i;
+    }
+}
+
+// NaN is unequal to itself, so comparing floats with == would encode such a record every time.
+TEST(TrackerDataAnswerCacheTest, ReusesTheTextOfARecordWithValuesThatAreNotFinite) {
+    TrackerData data = Record();
+    data.target_poses[0].transformation_matrix.m[3] = std::numeric_limits<float>::quiet_NaN();
+    data.data_points[0].position.x = std::numeric_limits<float>::infinity();
+    TrackerDataAnswerCache cache;
+    const auto first = cache.Answer(data);
+    EXPECT_EQ(*first, Encoded(data));
+    EXPECT_NE(first->find("null"), std::string::npos);
+    EXPECT_EQ(cache.Answer(data), first);
+    // Finite values in the same places need a text of their own.
+    EXPECT_FALSE(TrackerDataAnswerCache::SameEncoding(data, Record()));
+    EXPECT_EQ(*cache.Answer(Record()), Encoded(Record()));
 }
 
 TEST(TrackerDataAnswerCacheTest, ConcurrentCallersEachGetTheirRecordsText) {
@@ -123,6 +188,9 @@
     std::vector<std::future<bool>> callers;
     for (int thread = 0; thread < 8; ++thread) {
         callers.push_back(std::async(std::launch::async, [&, thread] {
+            // This text is held to the end, while other records take its place in the cache.
+            const TrackerData& kept = records[static_cast<std::size_t>(thread % 4)];
+            const auto text = cache.Answer(kept);
             bool right = true;
             for (int i = 0; i < 300; ++i) {
                 // Each thread asks for one record seven times in a row, then moves to the next, so
@@ -131,7 +199,7 @@
                 const TrackerData& data = records[static_cast<std::size_t>((i / 7 + thread) % 4)];
                 right = right && *cache.Answer(data) == Encoded(data);
             }
-            return right;
+            return right && *text == Encoded(kept);
         }));
     }
     for (auto& caller : callers) EXPECT_TRUE(caller.get());
